The end-to-end tests for the data charge run each session with one fixed pair of byte counts, 12957003 received and 1133210 sent. The link that mostly sends is therefore untested, although that is where pricing only the received data matters most to the user's bill. Let each priced case state its own traffic, and cover a session that sends far more than it receives, priced once on both directions and once on received data only. The data line, the data charge and the total should be checked there too. The existing cases must keep their expectations.

The byte counts live in two file-level strings. `kCounts` is the `--bytes=12957003,1133210` argument, and `kDataLine` is the line that the end block is expected to hold for those counts. `PricedEnd` carries a price, the `receivedOnly` flag and the expected charge and total, but no traffic. A case can therefore vary how data is priced, but not what data is priced.

In both present cases the received count is the larger one by a factor of more than ten. A program that priced the larger count whenever `DataPriceReceivedOnly` is set would still give 3.09 for the `ReceivedOnly` case, because the larger count happens to be the received one. I have no reason to think the program does this. The point is that the cases cannot tell the two behaviours apart, and a user who uploads a lot is the one who would pay for the difference.

The smallest step would be a second pair of strings beside `kCounts` and `kDataLine`, with a second test body that uses them. I decide against it, because the argument and the expected line have to agree on the same two numbers, and every further traffic pattern would need another pair kept in step by hand. Instead I put the counts into a small struct, `LinkTraffic`, which builds both texts. `Counts()` gives the command-line argument and `DataLine()` gives the expected line, so the numbers are written once for each pattern.

The megabyte figures stay literal text in that struct. I could compute them from the counts, but then the test would repeat the program's own rounding and could repeat a mistake in it. With `12.4 MB, 1.1 MB` written out, the expectation remains independent. For the byte counts themselves `QString::arg` is enough, since a plain `%1` inserts the integer without digit grouping, which matches the present strings exactly.

For the new pattern I swap the two existing counts: 1133210 received and 12957003 sent. The expected data line is then `Data = 1133210 bytes received, 12957003 sent (1.1 MB, 12.4 MB)`. Both megabyte figures already occur in the present expectation, so I make no new assumption about how the program formats a size. The swap also keeps the sum at 14090213 bytes, which gives the first new case a clear meaning.

That case prices both directions at 0.25 a megabyte. The sum comes to 3.3594, so the charge is 3.36 and the total with the 4.65 telephone charge is 8.01, the same as for the mostly received session. Under the present lines this session cannot be expressed at all, because `kCounts` goes into every `/e` run. With the traffic in the parameter, the case pins down that the charge depends on the sum and not on which direction carried the bytes.

The second new case sets `receivedOnly`, and here the price needs some care. At 0.25 the 1133210 received bytes cost 0.2702, where rounding to the nearest hundredth and paying for a started hundredth give different results. The existing comment speaks of a started hundredth being paid, but this case is about which count is priced, not about rounding. At 1.10 a megabyte the charge is 1.1888, which becomes 1.19 either way, and the total is 5.84. Pricing the larger count by mistake would give about 13.59, so the case separates the two behaviours clearly.

The parameter reaches the test in two places. The `/e` run takes `c.traffic.Counts()`, and the check on `block[4]` takes `c.traffic.DataLine()`. The checks on the telephone charge, the data charge and the total need no new form, since they already read their values from the parameter or state the 4.65 directly. The two present cases name `kMostlyReceived` and keep their prices, flags and expected amounts, and their names stay the same, so a filter on those names still selects them.

The test without a price also uses the two old strings, so it has to move to `kMostlyReceived` as well. It passes the same argument and expects the same data line and the same total of 4.65 as today. I leave it with one traffic pattern, because without a price there is no charge for the direction of the bytes to influence. I also keep away from charges of ten or more, since the padding in these lines is only established for amounts with one digit before the point, and a guess about wider amounts does not belong in this change.

@@ -8,13 +8,31 @@
 namespace wendmark::e2e {
 namespace {
 
-// 12957003 bytes received and 1133210 sent: 12.36 MB and 1.08 MB.
-const QString kCounts = QStringLiteral("--bytes=12957003,1133210");
-const QString kDataLine =
-    QStringLiteral("Data = 12957003 bytes received, 1133210 sent (12.4 MB, 1.1 MB)");
+// The bytes a link carried in a session.
+struct LinkTraffic {
+    qint64 received;
+    qint64 sent;
+    const char* megabytes;  // both counts, as the data line writes them
+
+    // The argument that gives a run these counts.
+    QString Counts() const { return QStringLiteral("--bytes=%1,%2").arg(received).arg(sent); }
+    // The end block's line for them.
+    QString DataLine() const {
+        return QStringLiteral("Data = %1 bytes received, %2 sent (%3)")
+            .arg(received)
+            .arg(sent)
+            .arg(QString::fromLatin1(megabytes));
+    }
+};
+
+// 12.36 MB received and 1.08 MB sent.
+constexpr LinkTraffic kMostlyReceived = {12957003, 1133210, "12.4 MB, 1.1 MB"};
+// The same counts the other way round.
+constexpr LinkTraffic kMostlySent = {1133210, 12957003, "1.1 MB, 12.4 MB"};
 
 struct PricedEnd {
     const char* name;
+    LinkTraffic traffic;
     const char* price;  // as the dialog may have stored it
     bool receivedOnly;
     const char* dataCharge;  // as the end block writes it
@@ -35,12 +53,12 @@
     const QStringList link = {QStringLiteral("--link=ppp7")};
     ASSERT_EQ(RunWithoutDisplay(QStringList{QStringLiteral("/s")} + link, kTuesdayStart).status, 0);
     const Finished end = RunWithoutDisplay(
-        QStringList{QStringLiteral("/e")} + link + QStringList{kCounts}, kTuesdayEnd);
+        QStringList{QStringLiteral("/e")} + link + QStringList{c.traffic.Counts()}, kTuesdayEnd);
     ASSERT_EQ(end.status, 0) << end.errors.toStdString();
     const QStringList block = LogLines().mid(6);
     ASSERT_EQ(block.size(), 8) << LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(block[3], Message(kMsgBandCharge) + QStringLiteral(" =  4.65 Dollars"));
-    EXPECT_EQ(block[4], kDataLine);
+    EXPECT_EQ(block[4], c.traffic.DataLine());
     EXPECT_EQ(block[5], Message(kMsgDataChargeLabel) + QStringLiteral(" = ") +
                             QString::fromLatin1(c.dataCharge) + QStringLiteral(" Dollars"));
     EXPECT_EQ(block[6],
@@ -51,9 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(Prices, DataChargeE2e,
                          ::testing::Values(
                              // 14090213 bytes at 0.25 a megabyte: 3.3594, a started hundredth paid.
-                             PricedEnd{"ReceivedAndSent", "0,25", false, " 3.36", " 8.01"},
+                             PricedEnd{"ReceivedAndSent", kMostlyReceived, "0,25", false, " 3.36",
+                                       " 8.01"},
                              // 12957003 bytes: 3.0892.
-                             PricedEnd{"ReceivedOnly", "0.25", true, " 3.09", " 7.74"}),
+                             PricedEnd{"ReceivedOnly", kMostlyReceived, "0.25", true, " 3.09",
+                                       " 7.74"},
+                             // 14090213 bytes again, most of them sent: the same charge.
+                             PricedEnd{"MostlySent", kMostlySent, "0.25", false, " 3.36", " 8.01"},
+                             // 1133210 bytes at 1.10 a megabyte: 1.1888.
+                             PricedEnd{"MostlySentReceivedOnly", kMostlySent, "1.10", true, " 1.19",
+                                       " 5.84"}),
                          [](const ::testing::TestParamInfo<PricedEnd>& info) {
                              return std::string(info.param.name);
                          });
@@ -66,13 +91,14 @@
     Configure();
     const QStringList link = {QStringLiteral("--link=ppp7")};
     ASSERT_EQ(RunWithoutDisplay(QStringList{QStringLiteral("/s")} + link, kTuesdayStart).status, 0);
-    ASSERT_EQ(RunWithoutDisplay(QStringList{QStringLiteral("/e")} + link + QStringList{kCounts},
+    ASSERT_EQ(RunWithoutDisplay(QStringList{QStringLiteral("/e")} + link +
+                                    QStringList{kMostlyReceived.Counts()},
                                 kTuesdayEnd)
                   .status,
               0);
     const QStringList block = LogLines().mid(6);
     ASSERT_EQ(block.size(), 6) << LogLines().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(block[3], kDataLine);
+    EXPECT_EQ(block[3], kMostlyReceived.DataLine());
     EXPECT_EQ(block[4], Message(kMsgTotal) + QStringLiteral(" 4.65 Dollars"));
 }
 
